The chapter page test puts a single text on the stack for each of the contexts 910 and 911, and that text is the default one. The test therefore cannot tell whether an editor picks its text because it is the default or just because it is there. Extend the test so that each page's context also holds a text that is not a default and a further default that comes later. Check that each page shows its first default text, neither of those two, and not the other page's text. The checks that exist today must stay.

The test fills a TMemoryTextStack with two items, one for context 910 and one for context 911. Both come from ChapterPageDefault, which always sets Name to "Vychozi" and Default to true. The loop over the pages then asks one question about the content: whether GetPlainText contains the beginning of the expected sentence. Nothing in this setup makes the choice of the text difficult, because each context has exactly one candidate.

The stack's contract says more than that. FindDefaultText is documented as returning the text of the context's first default item. Two parts of that rule, "default" and "first", have no effect on the present data. If the lookup ignored the Default flag, context 910 would still give "Pro ocenění byla zvolena metoda porovnávací a výnosová.", since no other item has that context. If it took the last default instead of the first, the outcome would be the same. The test would pass in both cases, although a user with several texts per chapter would see the wrong one.

I want the data to make both words matter. For each context I put an item with Default false ahead of the expected one, and a second item with Default true behind it. The order is important. An ordinary item placed after the default would not expose a lookup that takes the first item of the context, and a second default placed in front would itself be the correct answer. The helper therefore has to take the name and the default flag as arguments, and I rename it to ChapterPageItem because it no longer builds only defaults. It sits in the test's own file-local code, and its two calls change with it.

I considered a separate test that calls FindDefaultText on the stack directly. It would be shorter, but it would skip the part this test is about: the text that reaches the editor inside the program's window. A second window test would repeat the whole preparation of the appraisal for the sake of a few more items. Extending the stack and the page table keeps one scenario and makes it stricter.

Take the page "Metody ocenění". Under the present lines the stack offers one text for 910, and the check looks for "Pro ocenění byla zvolena". Under the new lines the stack offers three, starting with "Nákladová metoda slouží jen ke kontrole výsledku.", which is no default. A lookup that ignores the flag would put that sentence into the editor, so the existing EXPECT_NE would fail and so would the new check that the sentence is absent. A lookup that prefers the last default would show "Použita je pouze metoda srovnávací." and fail in the same way.

The absence checks also cover a case that the presence check cannot detect. If an editor received the right text together with another one, the search for the expected beginning would still succeed. For the same reason I compare each page with the other: "Analýza trhu" must not contain "Pro ocenění byla zvolena", and "Metody ocenění" must not contain "Trh s rodinnými domy". These fragments do not occur in each other's sentences, so a correct editor passes.

An absence check has a weakness of its own: a typing mistake in the searched text makes it pass for no reason. I therefore keep each text to be passed over in a local constant that serves both the stack and the page table. The table already stores Cp1250 literals as const char*, so constants of the same type fit, and they convert to the AnsiString parameter of the helper. I read the plain text once per page into a local variable, so that all the checks on a page look at the same content.

The reference check and the pictures need no change, because the text on view should be the same as before. The additional items only affect which candidates the lookup has to reject. Each new failure message starts with the page's caption and says which kind of text slipped in, since the loop handles both pages and a bare position from find would explain little. The opening comment of the test also has to mention the texts that must stay out of the editors.

@@ -1,7 +1,8 @@
 /*
  * Checks that two appraisal tabs each show a text editor filled with the default text registered
- * for them. Default texts are put on an in-memory stack, which becomes the global one before the
- * appraisal and its window are created. The test then selects each tab by its caption, lets Qt
+ * for them, and none of the other texts on the stack. The texts are put on an in-memory stack,
+ * which becomes the global one before the appraisal and its window are created. Each tab has texts
+ * there that its editor must pass over. The test then selects each tab by its caption, lets Qt
  * process the switch, and inspects the one editor frame on view before saving a picture.
  */
 #include "KeptAppraisalWindowHooks.h"
@@ -34,14 +35,15 @@
 
 // Plain text goes through a rich text object first, so the item's stream holds RTF bytes rather
 // than the characters passed in.
-TPolozkaZasobniku ChapterPageDefault(std::uint16_t context, const AnsiString& plain) {
+TPolozkaZasobniku ChapterPageItem(std::uint16_t context, const AnsiString& plain, const char* name,
+                                  bool isDefault) {
   TWPRichText text;
   text.InputText(plain);
   const AnsiString rtf = text.GetRtfText();
   TPolozkaZasobniku item;
-  item.Name = "Vychozi";
+  item.Name = name;
   item.Context = context;
-  item.Default = true;
+  item.Default = isDefault;
   item.Text = std::make_unique<TMemoryStream>();
   item.Text->WriteBuffer(rtf.data(), rtf.size());
   return item;
@@ -54,8 +56,20 @@
 // default texts.
 TEST_F(ChapterPagesTest, BothChapterPagesShowTheChapterEditorWithTheirDefaultTexts) {
   TMemoryTextStack stack;
-  stack.AddItem(ChapterPageDefault(910, "Pro ocenění byla zvolena metoda porovnávací a výnosová."_cp));
-  stack.AddItem(ChapterPageDefault(911, "Trh s rodinnými domy je v obci aktivní, nabídka odpovídá poptávce."_cp));
+  // A page takes the first default text of its context. An item that is no default stands before
+  // that text and a second default behind it, so that neither the order nor the flag alone finds it.
+  // The constants serve the stack and the checks below, which look for these texts in vain.
+  const char* const metodyNotDefault = "Nákladová metoda slouží jen ke kontrole výsledku."_cp;
+  const char* const metodyLaterDefault = "Použita je pouze metoda srovnávací."_cp;
+  const char* const trhNotDefault = "V obci se domy téměř neprodávají."_cp;
+  const char* const trhLaterDefault = "Nabídka domů převyšuje poptávku."_cp;
+  stack.AddItem(ChapterPageItem(910, metodyNotDefault, "Jiny", false));
+  stack.AddItem(ChapterPageItem(910, "Pro ocenění byla zvolena metoda porovnávací a výnosová."_cp, "Vychozi", true));
+  stack.AddItem(ChapterPageItem(910, metodyLaterDefault, "Dalsi vychozi", true));
+  stack.AddItem(ChapterPageItem(911, trhNotDefault, "Jiny", false));
+  stack.AddItem(ChapterPageItem(911, "Trh s rodinnými domy je v obci aktivní, nabídka odpovídá poptávce."_cp,
+                                "Vychozi", true));
+  stack.AddItem(ChapterPageItem(911, trhLaterDefault, "Dalsi vychozi", true));
   // The global pointer borrows the local stack. Being declared after it, the rollback is destroyed
   // first and restores the old pointer while the stack still exists, even when an ASSERT leaves
   // the test early.
@@ -83,10 +97,15 @@
     const char* caption;
     const char* path;
     const char* text;
+    // Texts of the same context that the page must not show.
+    const char* notDefault;
+    const char* laterDefault;
     const char* picture;
   } pages[] = {
-      {"Metody ocenění", "Metody oceneni", "Pro ocenění byla zvolena"_cp, "chapter_page_metody.png"},
-      {"Analýza trhu", "Analyza trhu", "Trh s rodinnými domy"_cp, "chapter_page_trh.png"},
+      {"Metody ocenění", "Metody oceneni", "Pro ocenění byla zvolena"_cp, metodyNotDefault, metodyLaterDefault,
+       "chapter_page_metody.png"},
+      {"Analýza trhu", "Analyza trhu", "Trh s rodinnými domy"_cp, trhNotDefault, trhLaterDefault,
+       "chapter_page_trh.png"},
   };
   for (const Page& page : pages) {
     // Stays -1 when no tab has the caption; the assertion then lists the captions found.
@@ -106,8 +125,15 @@
     ASSERT_NE(frame, nullptr) << page.caption;
     EXPECT_TRUE(frame->WPVertRuler1->isVisible());
     EXPECT_EQ(frame->KXRichText1->Reference, page.path);
+    const AnsiString plain = frame->KXRichText1->GetPlainText();
     // A substring is enough, as the expected text is only the beginning of the default sentence.
-    EXPECT_NE(frame->KXRichText1->GetPlainText().find(page.text), AnsiString::npos) << page.caption;
+    EXPECT_NE(plain.find(page.text), AnsiString::npos) << page.caption;
+    EXPECT_EQ(plain.find(page.notDefault), AnsiString::npos) << page.caption << ": shows a text that is no default";
+    EXPECT_EQ(plain.find(page.laterDefault), AnsiString::npos) << page.caption << ": shows the later default";
+    for (const Page& other : pages) {
+      if (&other == &page) continue;
+      EXPECT_EQ(plain.find(other.text), AnsiString::npos) << page.caption << ": shows the text of " << other.caption;
+    }
     SaveShot(window->grab(), page.picture);
   }
 }
